The number conversions read the same text in several separate ways. `parseFloat` and `parseInt` each have their own code for blanks and the sign. When a number is out of range, the text that `parseFloat` has already walked is searched again for its point, first non-zero digit and exponent. `floatText` copies its digits through temporary strings and reads the exponent with `std::atoi`, although `<cstdlib>` is not included. Give these grammar rules one definition, walk each number's grammar once, and build the text directly from the digits. Every answer must stay exactly as it is today.

The grammar of a number is spread over four pieces of code. `parseFloat` skips blanks, takes a sign, counts digits around a point and steps over an exponent. `parseInt` repeats the blank and sign steps word for word. `outOfRangeAnswer` takes the text that `parseFloat` has just delimited and finds the exponent, the point and the first non-zero digit all over again. `floatText` then has a third reading of the exponent, through `std::atoi`.

None of this gives a wrong answer that I can find, so this is a rewrite for structure and not a bug fix. The risk lies in the next change: the rule that an exponent needs at least one digit stands in `parseFloat`, while `outOfRangeAnswer` silently relies on it having been applied. If one moves without the other, an overflowing text can turn into zero. The code also decides what a sign is in four places.

The `std::atoi` call is awkward for a second reason. The file includes `<charconv>`, `<cmath>` and `<limits>`, but not `<cstdlib>`, so the name probably arrives through some other standard header. I could add the include, but the file already has to read exponents itself, and a shared reader makes the call unnecessary.

I want small reading steps that take the text and a position by reference, and leave the position on the first character they did not take. `skipBlanks`, `readSign`, `readDigits`, `readMantissa` and `readExponent` cover everything the two parsers accept. A scanner class would also work, but it would hold only a view and an index, and the existing code already works with `s` and `i`. Free functions in the anonymous namespace fit that and need no declaration in the header.

The second search in `outOfRangeAnswer` exists to find the decimal exponent of the first non-zero digit. That number can be tracked while the digits are walked the first time. In the integer part, each digit after the first non-zero one raises it by one. In the fraction, each digit up to and including the first non-zero one lowers it by one, provided the integer part had none. So `readMantissa` returns the digit count, whether any digit was non-zero, and `leadExponent`. The written exponent is then added to `leadExponent`.

This costs the ordinary in-range number a comparison and sometimes an increment per digit, where today only out-of-range numbers pay for the analysis. I accept that, because it is tiny next to the work of `std::from_chars`, and it leaves one walk that knows everything about the text. `std::from_chars` still reads the digits itself to produce the double. I do not want to replace it, since correct rounding is its job.

Take "1e400". Today `parseFloat` steps over the exponent, `std::from_chars` reports `result_out_of_range`, and `outOfRangeAnswer` finds `intDigits` 1, `leadIndex` 0 and `exponent` 400, so the sum is 400 and the answer is infinity. With the new steps, `readMantissa` gives a `leadExponent` of 0 and `readExponent` gives 400, so the sum is again 400 and the answer is infinity. For "0." followed by 400 zeros and a 1, both forms arrive at -401 and answer zero. The comparison stays a strict `> 0`.

Saturation needs some care. The present exponent loop stops multiplying once the value reaches 1'000'000'000'000, so it can end somewhat above that figure. `readDigits` clamps to the cap it is given after each digit, so the exponent stops at exactly that figure. Only the sign of the sum matters, and a mantissa would need about a trillion digits to outweigh the cap, so no practical input can tell the two apart. The next multiplication by ten after a clamp stays far inside `int64_t`.

`parseInt` already clamps after each digit, with `kMax` one above the largest `int32_t`, so it can use the same `readDigits` with `kMax` as its cap. The extra one is there so that the negative limit is reachable: "-2147483648" gives 2147483648, which is negated to the minimum. "2147483648" without a sign is cut down to the maximum by the check that follows. Both results are the same as today.

The incomplete exponent is the edge case most easily broken. For "2e" and "2e+", `readExponent` must leave the position on the `e` and answer 0, so that the slice handed to `std::from_chars` is just "2". It therefore advances a local copy of the position and stores it back only after it has seen a digit. A text with no digits at all, such as "-" or ".", still returns 0.0 before any sign is applied, so "-" does not become negative zero.

On the printing side, `floatText` copies the output of `std::to_chars` into `sci`, builds `digits` one character at a time, and creates further temporaries through `substr` and `+` for each layout. With full-precision values those strings are typically too long for a small-string buffer, so they allocate. Scientific output is always one digit, then optionally a point and more digits, then the exponent. A `lead` character and a `rest` view into `buf` therefore describe the digits completely, and every layout can append them straight to `out`.

For 1234.5, `std::to_chars` writes "1.2345e+03". Today `digits` is "12345" and `exp` is 3; the test `4 >= 5` fails, and the text is "1234" plus "." plus "5". In the new form `lead` is '1', `rest` is "2345", and the test becomes `3 >= 4`, which also fails, so the output is "1", "234", "." and "5". Because `digits.size()` is always `rest.size() + 1`, dropping the one on both sides keeps the condition identical. For 1e21, `rest` is empty and the result is still "1e+21".

The public signatures do not change, and the helpers cannot throw, which matters because both parsers are `noexcept`. Callers such as the geometry text and the field setters rely on the exact results, so I treat any difference in a returned value or text as a defect. The only new header is `<algorithm>`, for `std::min`. The comment explaining why neither the sign nor the presence of a written exponent settles an overflow is still true, so it moves to the place where `leadExponent` is described.

The number fuzzer already compares `parseFloat` and `parseInt` with reference versions, and the conversion test checks that `floatText` output reads back as the same double. Those are the right guards for this work. Worth pinning as fixed cases are "2e+", ".5", "-", a 1 with 500 zeros and "e-100", "0." with 400 zeros and a 1, and both `int32_t` limits with one more digit. For printing, the cases are 1e20 and 1e21, 1e-7 and 1e-8, -0.1, and a value whose digits end exactly at the point, such as 120.

@@ -2,6 +2,7 @@
 // than left to strtod/strtol so that locale, hex, "inf" and "nan" never change an answer.
 #include "runtime/convert.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,52 +13,69 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The reading steps numbers are made of. Each starts at s[i] and leaves i on the first
+// character it did not take.
+void skipBlanks(std::string_view s, size_t& i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+}
+
+// At most one sign; true for '-'.
+bool readSign(std::string_view s, size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// A run of digits as an integer: saturates at cap, and keeps reading digits.
+int64_t readDigits(std::string_view s, size_t& i, int64_t cap) {
+    int64_t v = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) v = std::min<int64_t>(v * 10 + (s[i] - '0'), cap);
+    return v;
+}
+
+// An exponent counts only when at least one digit follows it: "2e" is 2, and i stays on the 'e'.
+int64_t readExponent(std::string_view s, size_t& i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+    size_t j = i + 1;
+    const bool negative = readSign(s, j);
+    if (j >= s.size() || !isDigit(s[j])) return 0;
+    const int64_t v = readDigits(s, j, 1'000'000'000'000);
+    i = j;
+    return negative ? -v : v;
+}
+
 // A number from_chars found out of range is either far above 1 or far below it; the decimal
 // exponent of its first non-zero digit tells which. Neither the sign of the written exponent
 // ("1<500 zeros>e-100" is huge) nor its presence ("0.<400 zeros>1" is tiny) does.
-double outOfRangeAnswer(std::string_view num) {
-    const size_t e = num.find_first_of("eE");
-    const std::string_view mantissa = num.substr(0, e);
-    const size_t dot = mantissa.find('.');
-    const int64_t intDigits = static_cast<int64_t>(dot == std::string_view::npos ? mantissa.size() : dot);
-    const size_t lead = mantissa.find_first_not_of("0.");
-    if (lead == std::string_view::npos) return 0.0;
-    const int64_t leadIndex = static_cast<int64_t>(dot != std::string_view::npos && lead > dot ? lead - 1 : lead);
-    int64_t exponent = 0;
-    if (e != std::string_view::npos) {
-        size_t j = e + 1;
-        const bool negative = j < num.size() && num[j] == '-';
-        if (j < num.size() && (num[j] == '+' || num[j] == '-')) ++j;
-        for (; j < num.size() && isDigit(num[j]); ++j)
-            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (num[j] - '0');  // saturate
-        if (negative) exponent = -exponent;
-    }
-    return intDigits - 1 - leadIndex + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+struct Mantissa {
+    size_t digits = 0;
+    bool nonZero = false;
+    int64_t leadExponent = 0;  // of the first non-zero digit, before the written exponent
+};
+
+Mantissa readMantissa(std::string_view s, size_t& i) {
+    Mantissa m;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++m.digits) {
+        if (m.nonZero) ++m.leadExponent;
+        else m.nonZero = s[i] != '0';
+    }
+    if (i >= s.size() || s[i] != '.') return m;
+    for (++i; i < s.size() && isDigit(s[i]); ++i, ++m.digits) {
+        if (m.nonZero) continue;
+        --m.leadExponent;
+        m.nonZero = s[i] != '0';
+    }
+    return m;
 }
 }  // namespace
 
 double parseFloat(std::string_view s) noexcept {
-    size_t i = 0, n = s.size();
-    while (i < n && isBlank(s[i])) ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    size_t i = 0;
+    skipBlanks(s, i);
+    const bool negative = readSign(s, i);
     const size_t start = i;
-    size_t digits = 0;
-    while (i < n && isDigit(s[i])) ++i, ++digits;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && isDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    // An exponent counts only when at least one digit follows it: "2e" is 2.
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < n && isDigit(s[j])) {
-            while (j < n && isDigit(s[j])) ++j;
-            i = j;
-        }
-    }
+    const Mantissa m = readMantissa(s, i);
+    if (m.digits == 0) return 0.0;
+    const int64_t exponent = readExponent(s, i);
     // The sign is ours to apply: from_chars refuses a '+'. It reads a bare leading '.' as
     // it is (".5", "-.5"), so the digits are parsed where they lie, with no copy.
     const std::string_view num = s.substr(start, i - start);
@@ -65,7 +83,7 @@
     auto r = std::from_chars(num.data(), num.data() + num.size(), d, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Too large: infinity, as the literal would read; too small: zero.
-        d = outOfRangeAnswer(num);
+        d = m.nonZero && m.leadExponent + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc()) {
         d = 0.0;
     }
@@ -73,16 +91,11 @@
 }
 
 int32_t parseInt(std::string_view s) noexcept {
-    size_t i = 0, n = s.size();
-    while (i < n && isBlank(s[i])) ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    int64_t v = 0;
+    size_t i = 0;
+    skipBlanks(s, i);
+    const bool negative = readSign(s, i);
     constexpr int64_t kMax = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    while (i < n && isDigit(s[i])) {
-        v = v * 10 + (s[i++] - '0');
-        if (v > kMax) v = kMax;  // saturate, and keep reading digits
-    }
+    int64_t v = readDigits(s, i, kMax);
     if (negative) v = -v;
     if (v > std::numeric_limits<int32_t>::max()) v = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(v);
@@ -122,26 +135,30 @@
     // [-7, 21) and as d.ddde+x outside it.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string sci(buf, r.ptr);
+    const std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
     std::string out;
-    size_t p = 0;
-    if (sci[p] == '-') out += '-', ++p;
+    size_t i = 0;
+    if (readSign(sci, i)) out += '-';
+    // The digits stay in buf: the one before the point, and those after it (maybe none).
+    const char lead = sci[i++];
     size_t e = sci.find('e');
-    std::string digits;
-    for (size_t i = p; i < e; ++i)
-        if (sci[i] != '.') digits += sci[i];
-    int exp = std::atoi(sci.c_str() + e + 1);
+    const std::string_view rest = i < e ? sci.substr(i + 1, e - i - 1) : std::string_view();
+    const int64_t exp = readExponent(sci, e);
     if (exp >= 21 || exp < -7) {
-        out += digits[0];
-        if (digits.size() > 1) out += "." + digits.substr(1);
+        out += lead;
+        if (!rest.empty()) (out += '.') += rest;
         out += exp < 0 ? "e-" : "e+";
         out += std::to_string(exp < 0 ? -exp : exp);
     } else if (exp < 0) {
-        out += "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
-    } else if (static_cast<size_t>(exp) + 1 >= digits.size()) {
-        out += digits + std::string(static_cast<size_t>(exp) + 1 - digits.size(), '0');
+        out += "0.";
+        out.append(static_cast<size_t>(-exp - 1), '0');
+        (out += lead) += rest;
+    } else if (static_cast<size_t>(exp) >= rest.size()) {
+        (out += lead) += rest;
+        out.append(static_cast<size_t>(exp) - rest.size(), '0');
     } else {
-        out += digits.substr(0, static_cast<size_t>(exp) + 1) + "." + digits.substr(static_cast<size_t>(exp) + 1);
+        (out += lead) += rest.substr(0, static_cast<size_t>(exp));
+        (out += '.') += rest.substr(static_cast<size_t>(exp));
     }
     return out;
 }
